On the dynamic DNS page, the port edit accepts five digits, so 70000 or 0 can be typed with no sign that it is wrong. The operator finds out only from the message box on apply, and then has to find the edit again.

The page should state the allowed port range at the edit, including while the edit is empty. It should show an out-of-range number in red while the edit is enabled. After a refused apply, the focus should go to the port with its text selected. Which ports are refused, and the message, stay as they are.

Today the port has a single check, and it runs late. CreateControls makes the edit with a limit of five digits and digits only, so the largest number it takes is 99999, well past the last valid port. The condition in ApplyPage then refuses anything below 1 or above 65535 while fresh.open is not 0. Between typing and applying, nothing on the page tells the operator that the number cannot be used, and nothing there states the range.

The second weakness is what follows the refusal. The lambda calls ShowPageMessage with p_port_illegal and returns false, so the message closes and the page is left as it was. The focus is probably still wherever it was when the operator applied, which need not be the port edit. As the page has several edits, the code that knows which one is at fault should lead the operator there.

A tighter input limit does not solve this. Four digits would shut out valid ports such as 50000, and five digits have to allow 65536 to 99999. A QIntValidator would not stop those keystrokes either, because it treats a number with no more digits than its maximum as merely unfinished, so 70000 would still go into the edit with no sign that it is wrong. It could also replace whatever PageRows::Edit already installs to keep the edit to digits. Showing the number as wrong while leaving it as typed is more honest.

The bounds therefore move into kMinPort and kMaxPort, with IsPortInRange as the only place that compares against them. The mark, the range text and the refusal all draw on these constants, so they cannot drift apart. The condition in ApplyPage becomes fresh.open != 0 && !IsPortInRange(fresh.port), which is the same rule as before: 0 and 65536 are refused, while 1 and 65535 pass.

The mark has to read the text the way the record does, otherwise the page could colour a port that ApplyPage accepts. LeadingNumber is the program's conversion for number fields, and it returns 0 for text without digits, so I use it instead of QString::toInt. The handler reads port->text() and not the signal's argument, because CZEdit can shorten its own text to its limit while the signal is still being delivered, and the argument may then be out of date.

The registration switch matters too, since ApplyPage does not look at the port while fresh.open is 0. I could listen to the enable check box and recompute the mark on each toggle, but the base page already disables the dependent controls when the box is off. Red is therefore set only for the Active and Inactive colour groups, and the Disabled group keeps its ordinary colour. A port of 0 on a device with registration off looks like any other disabled value, and it turns red when the box is ticked and the edit becomes enabled, with no second signal to maintain.

To clear the mark, the handler starts from a copy of the palette taken when the edit is set up and adds red only when the number is out of range. Assigning a default QPalette would also remove the red, but it would drop any colour the control gave itself. Connecting inside CreateControls puts the handler in place before any record is shown, so a bad port reported by the device is marked as well, provided that filling the edit emits textChanged, which it probably does through setText.

An empty edit needs separate care, because it counts as 0 but has no digits to colour. The range is therefore the placeholder text, which appears exactly when the edit is empty, and also the tooltip, which is still available once something is typed. Both read "1 - 65535" and are built from the constants. Being plain numbers, they need no new entry in the language texts, and a worded hint would need one. The accessible name is a separate property, so the naming after labels is not affected.

Take 70000 with the registration on. Under the present lines it sits in the edit in the ordinary colour, and applying shows the message and stops there. Under the new lines it turns red at the fifth digit, since 7000 is still valid, and applying shows the same message, then focuses the edit and selects the text. With 8080 the edit keeps its ordinary palette and the check passes, as it does now.

The order inside FocusPort is deliberate. CZEdit puts the caret at the start when it gets the focus, which would clear a selection made earlier, so selectAll comes after setFocus. Selecting is useful because the edit is full at five digits and would otherwise take no further typing until something is deleted. One point still has to be checked on a real desktop: if the window system hands activation back to the sheet late, after the message box closes, a second focus event could clear the selection.

A test should pin the bounds through the page. Entering 0, 65536 and 70000 should give a red Text colour in the Active group and an unchanged one in the Disabled group, while 1 and 65535 should leave the palette ordinary. Going from 70000 back to 7000 must clear the red. A refused apply should leave the port edit focused with its whole text selected and send nothing, and with the registration off the same number should still pass the check.

@@ -2,7 +2,8 @@
  * Edits a device's dynamic DNS record through bindings between record fields and control ids.
  * OnInitDialog creates the controls and the combo items before LoadParams fills them. ApplyPage
  * lets the model supply a record, overwrites its bound fields from the controls, checks the port
- * and reports the outcome.
+ * and reports the outcome. The port edit states its range and marks a number outside it while the
+ * operator types; when ApplyPage refuses the port, it takes the operator back to that edit.
  */
 #include "plugins/rtvideo/pages/CDDNSParamPage.h"
 
@@ -13,6 +14,9 @@
 #include "pages/PageRows.h"
 #include "platform/ui/DialogItems.h"
 
+#include <QPalette>
+#include <QString>
+
 namespace {
 
 constexpr int IDC_DDNS_TYPE = 2175, IDC_DDNS_PORT = 2088, IDC_DDNS_TIMES = 2084;
@@ -20,6 +24,9 @@
 constexpr int IDS_DDNS_ENABLE = 2142, IDS_DDNS_TYPE = 2174, IDS_DDNS_PORT = 2129, IDS_DDNS_TIMES = 2178,
               IDS_DDNS_TIME_UNIT = 2179;
 constexpr int IDS_DDNS_DOMAIN = 2176, IDS_DDNS_USER = 2177, IDS_DDNS_PASSWORD = 2131;
+
+// The ports the page accepts, both ends included.
+constexpr int kMinPort = 1, kMaxPort = 65535;
 
 const std::vector<PageLabel> kDdnsLabels = {
     {IDS_DDNS_ENABLE, L"ddns_enable"}, {IDS_DDNS_TYPE, L"ddns_type"},          {IDS_DDNS_PORT, L"ddns_port"},
@@ -39,6 +46,40 @@
         {WireField(kDdnsFields, "times"), IDC_DDNS_TIMES, ControlKind::Edit},
     };
     return bindings;
+}
+
+// The one rule behind the mark in the port edit and the check in ApplyPage.
+bool IsPortInRange(int32_t port) { return port >= kMinPort && port <= kMaxPort; }
+
+// Shows the port in red while it is out of range. The disabled colours stay as they are: the edit
+// is disabled while the registration is off, and the port does not matter then.
+void MarkPort(CZEdit* port, const QPalette& ordinary) {
+    QPalette palette = ordinary;
+    // The same conversion as the binding's, so an empty edit counts as 0.
+    if (!IsPortInRange(LeadingNumber(port->text().toStdWString()))) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    port->setPalette(palette);
+}
+
+// States the range at the edit and keeps the mark up to date with its text.
+void SetUpPortEdit(CZEdit* port) {
+    const QString range = QStringLiteral("%1 - %2").arg(kMinPort).arg(kMaxPort);
+    // The placeholder serves the empty edit, which has no digits to colour.
+    port->setPlaceholderText(range);
+    port->setToolTip(range);
+    const QPalette ordinary = port->palette();
+    // The text is read from the edit, not from the signal: the edit may have cut it meanwhile.
+    QObject::connect(port, &QLineEdit::textChanged, port, [port, ordinary] { MarkPort(port, ordinary); });
+}
+
+// Takes the operator to the port, ready to be typed over.
+void FocusPort(QWidget* page) {
+    auto* port = dynamic_cast<CZEdit*>(GetDlgItem(page, IDC_DDNS_PORT));
+    port->setFocus();
+    // After setFocus, since the edit puts its caret at the start when it gets the focus.
+    port->selectAll();
 }
 
 }  // namespace
@@ -78,8 +119,9 @@
         // refused too, while 1 and 65535 pass. With the registration off the port is not looked
         // at. Returning false reports a failed check to the model after the operator has seen the
         // message.
-        if (fresh.open != 0 && (fresh.port < 1 || fresh.port > 65535)) {
+        if (fresh.open != 0 && !IsPortInRange(fresh.port)) {
             ShowPageMessage(L"public", L"p_port_illegal");
+            FocusPort(this);
             return false;
         }
         return true;
@@ -91,7 +133,8 @@
     PageRows rows(this);
     rows.Check(IDS_DDNS_ENABLE, IDC_PAGE_ENABLE);
     rows.Combo(IDS_DDNS_TYPE, IDC_DDNS_TYPE);
-    rows.Edit(IDS_DDNS_PORT, IDC_DDNS_PORT, 5, true);
+    // Set up before LoadParams fills the edit, so a port the device reports is marked as well.
+    SetUpPortEdit(rows.Edit(IDS_DDNS_PORT, IDC_DDNS_PORT, 5, true));
     rows.Edit(IDS_DDNS_TIMES, IDC_DDNS_TIMES, 3, true)->resize(60, PageRows::kControlHeight);
     // Adding the interval row has already moved Top() on to the next one, so one row height is
     // taken off to put the unit beside the interval edit; the 3 pixels lower it to the text.
